PlaceFile reports success while the new file may still exist only in the page cache. A power loss soon afterwards can leave an empty or missing destination, and the installer may already have deleted the source. Success should mean that the copy's contents have been flushed to disk, and the rename should be pushed out too.

PlaceFile currently finishes with chmod on the temporary, std::rename over the destination and a return of ok. None of these calls forces data to disk. The rename is atomic for running programs, but after a crash the directory entry may have survived without the file's data blocks. This matters because callers delete a source only after PlaceFile has returned true, so at that moment the copy may be the only one left.

The fix is to call fsync on the temporary before the rename, so that the old destination is given up only for contents that are already on disk. I open the temporary read-only and use that one descriptor for both fchmod and fsync. If I kept the chmod by path and opened the file afterwards, another user's source with mode 0044 would give a temporary that an ordinary owner can no longer open for reading. Opening first avoids that, and the fsync then covers the permission bits as well. TReplaceFile already syncs and renames, but it writes the content itself, whereas here the temporary is already complete.

After the rename, the folder needs a sync too, and dosfs::SyncFolder does that. Its result cannot become a failure: the destination has already been replaced, and PlaceFile promises that the destination is unchanged when it returns false. The folder sync is therefore best effort. If the resolved destination is a bare relative name such as moktur.exe, parent_path() is empty, so I pass "." instead.

Take a source with mode 0755 on a disk where writeback fails with EIO. Today chmod and rename can both succeed, and PlaceFile returns true. With the change, fsync fails, the temporary is removed, the destination stays as it was and the result is false. On a healthy disk the result is still true with mode 0755, only slower because of the syncs. A test cannot easily simulate power loss, but it can pin down the permission bits, a source with mode 0400 and a destination without a folder part.

@@ -1,7 +1,9 @@
 // Copy beside, check, rename over: the installer's way of replacing a file.
 #include "install/file_placement.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -71,9 +73,20 @@
   dosfs::Resolved tempHost = dosfs::Resolve(temp);
   dosfs::Resolved destHost = dosfs::Resolve(destination);
   ok = ok && tempHost.error == dosfs::Error::None && destHost.error == dosfs::Error::None;
-  // The program must stay a program: the copy takes the source's permission bits.
-  ok = ok && ::chmod(tempHost.host.c_str(), from->st_mode & 0777) == 0;
+  // The program must stay a program: the copy takes the source's permission bits. It is on the disk
+  // before it takes the destination's name, since the caller may delete the source after success.
+  // Opened before the bits change: they may deny reading.
+  int fd = ok ? ::open(tempHost.host.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  ok = fd >= 0 && ::fchmod(fd, from->st_mode & 0777) == 0 && ::fsync(fd) == 0;
+  if (fd >= 0) ::close(fd);
   ok = ok && std::rename(tempHost.host.c_str(), destHost.host.c_str()) == 0;
-  if (!ok) dosfs::Remove(temp);
-  return ok;
+  if (!ok) {
+    dosfs::Remove(temp);
+    return false;
+  }
+  // The rename should reach the disk too. The destination is already replaced, so a folder that
+  // cannot be synced is not reported as a failure.
+  std::filesystem::path folder = destHost.host.parent_path();
+  dosfs::SyncFolder(folder.empty() ? std::filesystem::path(".") : folder);
+  return true;
 }
